When I step a map value with + or - while the keyboard focus is in the map grid, the focus jumps to the matching step button once the write finishes, so the next key press no longer reaches the grid. If a map grid in the same window has the focus at that moment, it should keep it. Otherwise the pressed button should get the focus back as it does today.

GiveFocusBack asks the page which button should get the focus and hands it over through Focus, whose only test is whether the button is enabled. That suits a mouse click on a button, but the page cannot tell a click from a key. StepUp and StepDown always pass Button::kUp and Button::kDown to the page's Step, and the grid's + and - keys probably end up in the same two calls. A step typed in the grid therefore comes back as a request to focus a button that the user never pressed.

Take a selected cell holding 100 and a user who presses + twice, waiting for the write in between. The first press gives 101, the write returns, TakeFocusReturn yields kUp and up_ takes the focus. The second + goes to a QPushButton, which does nothing with that key, so the cell stays at 101. With the check in place the window's focus widget is still the MapGridView when kUp arrives, GiveFocusBack returns early, and the second + reaches the grid and gives 102. If the user clicks up_ instead and stays out of the grid, the focus widget is not a MapGridView, so the switch runs and up_ gets the focus as before.

I considered remembering where each step came from, but that needs extra state that is kept in step with refused edits and with later clicks. Looking at the focus at the moment of the return is simpler. It also covers a user who clicks a step button or Undo and then moves into the grid before the write finishes, because pulling the focus away is just as unwelcome there. I ask the button's own window for its focusWidget() and not QApplication::focusWidget(), because the latter is null while the application is inactive. The grid would then lose its place if the user switched to another program during the write. It also means that a grid in a different window has no influence.

The request has to be taken from the page before the early return. TakeFocusReturn gives each request once, so skipping the call would leave kUp waiting, and a later Refresh could move the focus long after the write. The kNone case still does nothing, and Focus still skips a disabled button. One point to check is the focus chain: when a clicked step button is disabled, Qt moves the focus to the next enabled widget. That is probably the undo or axis button, since the widgets are created in that order, but a view that sets its own tab order could send it to the grid.

A test should focus the grid, send +, complete the write, refresh, and expect the grid to keep the focus and a second + to step again. It should also move the focus off the grid afterwards, refresh once more, and expect no late jump to up_. A third case should click up_ with the focus outside the grid and expect up_ to have it after the write.

@@ -3,8 +3,8 @@
  * creates the widgets under `owner` and wires each user signal through Act, which runs the page
  * action and then emits Acted so the view redraws. ShowTexts fills the captions and the map combo
  * entries; Refresh copies the model's control state into the widgets with their signals blocked,
- * then gives focus back to a button. Copy and paste use an injected clipboard when one is set,
- * otherwise the system clipboard.
+ * then gives focus back to a button, unless a map grid has it. Copy and paste use an injected
+ * clipboard when one is set, otherwise the system clipboard.
  */
 #include "ui/map_control_strip.h"
 
@@ -42,6 +42,12 @@
   }
   // An index at or past the entry count shows no selection (-1).
   box->setCurrentIndex(state.index < box->count() ? state.index : -1);
+}
+
+// Whether the focus in the window of `widget` is on a map grid. The window is asked, not the
+// application, so the answer holds while another program is in front as well.
+bool GridHasFocus(const QWidget* widget) {
+  return qobject_cast<const MapGridView*>(widget->window()->focusWidget()) != nullptr;
 }
 
 void Focus(QPushButton* button) {
@@ -184,8 +190,15 @@
 }
 
 void MapControlStrip::GiveFocusBack() {
+  // Taken even when it is not followed, so that it does not move the focus at a later Refresh.
+  const maps::Button pressed = page_.TakeFocusReturn();
+  // The page names a step button for + and - typed on the grid too. Someone working in the grid
+  // stays there, or the next key would go to the button.
+  if (GridHasFocus(up_)) {
+    return;
+  }
   // kNone leaves the focus where it is.
-  switch (page_.TakeFocusReturn()) {
+  switch (pressed) {
     case maps::Button::kUp:
       Focus(up_);
       break;
